CopyFrom often discards the target's storage and maps new blocks when the existing storage would do. It does so whenever the source is a window that starts inside a row or belongs to a wider image, whenever the source is indexed or viewed in another format, and whenever the target's own rectangle does not start at 0, 0. Repeated copies into one image therefore keep paying for new pages. An unshared, plain target that already has the right size and format should keep its storage for these sources, including read-only views of whole-byte storage. Pixels, palette, row padding, position and tag must match a fresh copy.

CopyFrom has two routes. If CanCopyInPlace agrees, the pixels are written into the storage that the image already has. Otherwise the image is Reset and Create maps new blocks, which PixelCopy then fills. The first route exists to avoid the cost of mapping new pages, as its own comment says, so the question is how often CanCopyInPlace agrees. It refuses in several situations where nothing about the target's storage is unsuitable.

The first refusal concerns the target's rectangle. CanCopyInPlace wants m_rect.left and m_rect.top to be 0, but CopyFrom itself ends by moving m_rect to the source's left and top. A target that has just received a copy from a window that does not start at 0, 0 is therefore disqualified for the next copy, although its rectangle still covers the whole storage. What matters is that the origin is 0 and that Width and Height equal m_storageWidth and m_storageHeight. The rectangle's position is only a label in the source's coordinates.

The second refusal concerns the source's layout. The source must have m_originX equal to 0 and a padded row size equal to the target's. Those conditions guarantee that the copy also overwrites the padding behind each row. They say nothing about whether the visible pixels can be copied, and PixelCopy has to handle such windows anyway when it fills fresh storage.

The third refusal covers indexed formats, through both m_palette and FormatIsIndexed. Here the concern is real, because the target's old palette would survive the copy. The fourth covers any source with a row cache or a view format that differs from its storage format, even when its rows can be converted straight into the target.

Take a 300 by 200 BGR target with its rectangle at 0, 0, and a source cut at left 50 and top 20 from a 1000 by 800 BGR image. The source's m_originX is 50, so the present test returns false and the target gets new blocks. Afterwards its m_rect is 50, 20, 350, 220. If the next source is an ordinary 300 by 200 BGR image at 0, 0, the test fails again, this time because the target's m_rect.left is 50. Under the new test both copies keep the storage: the origin is 0, the widths and heights agree, and the source's view format is BGR in both cases.

The padding needs care in that example. PaddedRowBytes gives 1152 bytes for a width of 300 at 24 bits, and the pixels use 900 of them. Fresh storage has zeros in the other 252 bytes, whereas reused storage has whatever an earlier copy left there. I clear those bytes before PixelCopy runs, in a helper called ClearRowPadding. Clearing beforehand matters, because a copy of whole rows brings the source's padding along, and the result should then hold that padding, as it does today.

Clearing costs one short memset per row, and ForEachRowInBands can spread the rows over the cores. When the width is a multiple of 128 there is no padding and the helper returns at once. I prefer this to leaving stale bytes behind with a comment that nobody looks at them. Strips are handed to the drawing code as they lie in memory, and a copy whose bytes depend on the target's past is awkward to compare in a test.

For indexed targets the palette has to be replaced along with the pixels. The rules for choosing entries sit in CreateStorage: a negative count means the full palette, a larger count is clamped, and a missing palette with no entries means the full default. I move those rules into LoadPalette so that creation and reuse cannot drift apart. The helper also zeroes the entries behind the ones it copies. That changes nothing for a new CPaletteData, whose entries start as zero, but it is needed when an older palette is overwritten.

Suppose an Index8 target has 256 entries and the source has the same size and 40 entries. Today the target's non-null m_palette forces new storage. With the change LoadPalette copies 160 bytes, clears the remaining 864 and returns 40. That count goes into m_paletteCount and into the m_paletteCount of each strip, which carries its own copy. The strips' m_palette pointers need no update, because the CPaletteData object stays where it is.

For views I reuse ConvertsStraightFrom instead of accepting any source with a matching view format. Its conditions are a plain target and a source whose read-only view converts whole bytes and holds no row. PixelCopy can then convert each row into place without allocating row buffers and without meeting a held row of a different span. A source that has to go through GetRow could fail part-way, and the target would then hold a mixture of new and old pixels. Such sources keep the fresh route, where a failure leaves the same image as today.

The ownership checks stay strict. The strips and the row table must have a reference count of 1, and I add the same condition for the palette when there is one. This also rules out a source that shares the target's storage, so LoadPalette never reads from the entries that it is overwriting. Snapshots held elsewhere raise the strip count, so their pixels remain untouched.

Both routes in CopyFrom now meet at a single PixelCopy call and one assignment of m_rect. The present expression adds the source's Width to its left and its Height to its top, which is simply the source's rectangle, so m_rect = source.Rect() gives the same values. The reuse route still sets the tag to 0 and the access mode to read-write before copying.

Callers can notice one thing beyond speed: StorageId and the block addresses now survive more copies than before, and a palette pointer taken from the target earlier sees the new entries. The matte document copies its original into its displayed image with CopyFrom, so repeated updates of that kind can benefit whenever the displayed image is not shared at that moment. RowBufferAllocations should not change, because the sources accepted for reuse are probably ones that PixelCopy already reads without GetRow.

Tests should copy a window twice into one target and check that StorageId stays equal while Rect follows the source. They should also compare pixels and padding with a copy into an empty image, starting from a target filled with a non-zero colour. An indexed case should go from 256 entries to a shorter palette and check PaletteCount and the entries. A read-only grey view of a BGR image covers the conversion. A target with a live share must end up with different storage, and the share must keep its old pixels.

@@ -6,7 +6,8 @@
  * ReleaseRow writes back through m_store. Creation, sharing, sub-images and copies all end by
  * setting the same set of fields. Reset empties them and unlocks the strips only for the last
  * holder of the row table. Fill builds one row from a colour pattern and copies it into every
- * other row.
+ * other row. CopyFrom writes into the storage the image already has when nobody else holds it and
+ * its size and format fit the source's view; otherwise it creates new storage.
  */
 #include "CoreImage.h"
 
@@ -83,6 +84,15 @@
   }
 }
 
+// Zeroes the bytes of every row from `used` up to the padded row size, so that reused storage has
+// the padding of newly created storage. Example: 300 BGR pixels use 900 of 1152 bytes, and the
+// last 252 are cleared.
+void ClearRowPadding(const CRowTable& table, size_t used, size_t padded) {
+  if (used >= padded) return;
+  ForEachRowInBands(table.m_count, false,
+                    [&](int y) { std::memset(table.m_rows[y] + used, 0, padded - used); });
+}
+
 // Fills total bytes with the pattern, doubling the filled prefix on each pass. For example, a
 // 3-byte pattern over 20 bytes copies 3, then 3, 6 and finally 8 bytes. Each chunk is no larger
 // than what is already done, so source and target never overlap.
@@ -101,6 +111,21 @@
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Sets the palette of an indexed format that holds up to maxEntries entries and returns how many
+// it has. The entries behind them are zeroed, whatever the palette held before.
+int LoadPalette(CPaletteData& target, int maxEntries, const uint8_t* palette, int paletteCount) {
+  // A negative count asks for the format's full palette; any other count is clamped to that
+  // maximum.
+  int entries = paletteCount < 0 ? maxEntries : std::min(paletteCount, maxEntries);
+  // Without a palette of its own the image takes the full default.
+  if (!palette && entries == 0) entries = maxEntries;
+  const uint8_t* source = palette ? palette : DefaultPalette(entries);
+  const size_t bytes = static_cast<size_t>(entries) * 4;
+  std::memcpy(target.m_entries, source, bytes);
+  std::memset(target.m_entries + bytes, 0, sizeof(target.m_entries) - bytes);
+  return entries;
 }
 
 // Storage that already has this size and view format is kept and only filled, with the format's
@@ -270,13 +295,7 @@
     const int maxEntries = PaletteMaxEntries(format);
     if (maxEntries > 0) {
       paletteData = new CPaletteData;
-      // A negative count asks for the format's full palette; any other count is clamped to that
-      // maximum.
-      entries = paletteCount < 0 ? maxEntries : std::min(paletteCount, maxEntries);
-      // Without a palette of its own the image takes the full default.
-      if (!palette && entries == 0) entries = maxEntries;
-      const uint8_t* source = palette ? palette : DefaultPalette(entries);
-      std::memcpy(paletteData->m_entries, source, static_cast<size_t>(entries) * 4);
+      entries = LoadPalette(*paletteData, maxEntries, palette, paletteCount);
     }
 
     rowTable = new CRowTable;
@@ -413,31 +432,37 @@
   CoreResult result;
   try {
     if (CanCopyInPlace(source)) {
-      // Storage of this very shape, held by nobody else, is overwritten
-      // whole: the outcome is that of fresh storage without the cost of
-      // mapping new pages.
+      // Storage of this very shape, held by nobody else, is used again: the
+      // outcome is that of fresh storage without the cost of mapping new
+      // pages.
       m_rect = CoreRect{0, 0, m_storageWidth, m_storageHeight};
       m_accessMode = keAccessReadWrite;
       m_tag = 0;
-      result = PixelCopy(source);
+      // The padding is cleared before the copy, because a copy of whole rows brings the source's
+      // padding along.
+      const int64_t rowBits = static_cast<int64_t>(m_storageBpp) * m_storageWidth;
+      ClearRowPadding(*m_rowTable, static_cast<size_t>((rowBits + 7) / 8),
+                      static_cast<size_t>(PaddedRowBytes(m_storageWidth, m_storageBpp)));
+      if (m_palette) {
+        // The strips point at these same entries, so only their counts have to follow.
+        m_paletteCount = LoadPalette(*m_palette, PaletteMaxEntries(m_storageFormat),
+                                     source.Palette(), source.PaletteCount());
+        for (int s = 0; s < m_strips->m_count; ++s) {
+          m_strips->m_items[s].m_paletteCount = m_paletteCount;
+        }
+      }
+    } else {
+      // Otherwise the image gets fresh storage in the source's view format, with the palette the
+      // source's view reports.
+      Reset();
+      result = Create(source.Width(), source.Height(), source.ViewFormat(), nullptr,
+                      source.Palette(), source.PaletteCount());
       if (!result.IsNull()) return result;
-      const CoreRect sourceRect = source.Rect();
-      // Only the rectangle's position comes from the source; the origin stays 0.
-      m_rect = CoreRect{sourceRect.left, sourceRect.top, sourceRect.left + source.Width(),
-                        sourceRect.top + source.Height()};
-      return result;
-    }
-    // Otherwise the image gets fresh storage in the source's view format, with the palette the
-    // source's view reports.
-    Reset();
-    result = Create(source.Width(), source.Height(), source.ViewFormat(), nullptr, source.Palette(),
-                    source.PaletteCount());
-    if (!result.IsNull()) return result;
+    }
     result = PixelCopy(source);
     if (!result.IsNull()) return result;
-    const CoreRect sourceRect = source.Rect();
-    m_rect = CoreRect{sourceRect.left, sourceRect.top, sourceRect.left + source.Width(),
-                      sourceRect.top + source.Height()};
+    // The sizes are equal, so only the rectangle's position changes; the origin stays 0.
+    m_rect = source.Rect();
   } catch (const CJException& caught) {
     // Exceptions from strip locking or allocation become the returned result instead of leaving
     // the function.
@@ -564,7 +589,8 @@
 // True when PixelCopy can convert the source's rows straight into this
 // image's storage: a plain image, and a source whose read-only view converts
 // whole bytes and holds no row (a held row is handed out as it stands in the
-// cache, which may differ from the storage).
+// cache, which may differ from the storage). Such a conversion needs no row
+// buffers and cannot fail part-way, which CanCopyInPlace relies on.
 bool CCoreImage::ConvertsStraightFrom(const CCoreImage& source) const {
   if (m_rowCache || m_viewFormat != m_storageFormat || m_channelCode != keChannelNone ||
       m_storageBpp % 8 != 0) {
@@ -580,26 +606,29 @@
   return true;
 }
 
-// True when CopyFrom can write the source into this image's storage as it
-// stands: sole owner, no view, same format and size, and a copy that will
-// overwrite every byte of every row (padding included) as a fresh copy would.
+// True when CopyFrom can write the source into this image's storage: sole
+// owner, no view, a rectangle that covers the whole storage, the format and
+// size of the source's view, and a source that is copied without its row
+// cache. CopyFrom sees to the padding and the palette.
 bool CCoreImage::CanCopyInPlace(const CCoreImage& source) const {
   if (!HasStorage() || !source.HasStorage()) return false;
-  // Other holders of the strips or row table, or a palette of its own, rule out overwriting in
-  // place.
-  if (m_strips->m_refCount != 1 || m_rowTable->m_refCount != 1 || m_palette) return false;
+  // Other holders of the strips, row table or palette rule out overwriting in place.
+  if (m_strips->m_refCount != 1 || m_rowTable->m_refCount != 1) return false;
+  if (m_palette && m_palette->m_refCount != 1) return false;
   if (m_rowCache || m_viewFormat != m_storageFormat || m_channelCode != keChannelNone) return false;
-  if (m_originX != 0 || m_originY != 0 || m_rect.left != 0 || m_rect.top != 0 ||
-      m_rect.right != m_storageWidth || m_rect.bottom != m_storageHeight) {
+  // The rectangle may lie anywhere, since an earlier copy has placed it where its source was; only
+  // its size and origin tell whether it covers the storage.
+  if (m_originX != 0 || m_originY != 0 || Width() != m_storageWidth || Height() != m_storageHeight) {
     return false;
   }
-  if (source.m_rowCache || source.m_viewFormat != source.m_storageFormat) return false;
-  if (FormatIsIndexed(source.m_storageFormat) || source.m_storageFormat != m_storageFormat) return false;
-  // Origin 0 and equal padded row sizes send PixelCopy down its whole-rows path, which also writes
-  // the padding.
-  return source.Width() == m_storageWidth && source.Height() == m_storageHeight &&
-         source.m_originX == 0 &&
-         PaddedRowBytes(source.m_storageWidth, m_storageBpp) == PaddedRowBytes(m_storageWidth, m_storageBpp);
+  if (source.m_viewFormat != m_storageFormat || source.Width() != m_storageWidth ||
+      source.Height() != m_storageHeight) {
+    return false;
+  }
+  // A source read row by row through its cache could fail part-way and leave old and new pixels
+  // mixed, so it gets fresh storage.
+  const bool plainSource = !source.m_rowCache && source.m_viewFormat == source.m_storageFormat;
+  return plainSource || ConvertsStraightFrom(source);
 }
 
 CoreResult CCoreImage::ShareFrom(const CCoreImage& source) {
